write_zip is harder to read than the format it writes. The description of the fields that a member's local header and directory record share sits in the middle of the member loop. The same 32-bit narrowing cast is spelled out for each offset, count and length in the headers and the end record, and the same begin/end insertion is repeated for names, stored bytes and the directory. Please remove this repetition so that the loop reads as a sequence of records. The archives must stay byte for byte the same, including deliberately malformed ones, and callers must not have to change.

The loop in write_zip mixes two jobs. It puts the parts of an archive in order, and it also spells out the layout of the fields that the local header and the directory record have in common. That layout lives in write_common, a lambda that is defined between the computation of stored and the first signature. A reader who wants to know what follows what has to step over ten field writes before reaching put32(out, 0x04034b50).

Sharing those fields is right in itself, because the two headers should carry the same values unless someone deliberately changes that. The weak point is the form. The lambda captures everything by reference, so its definition does not say what it depends on. In fact it uses method, crc, stored and member, and method exists only to feed it. A function in the anonymous namespace with the parameters member, crc and stored states those inputs openly.

The second kind of repetition is smaller but more widespread. The cast static_cast<std::uint32_t>(x.size()) appears for offset, for the stored, data and name lengths, for directory_offset, for both member counts and for the directory size. That is eight spellings of one conversion, and in lines such as the end record the cast takes up more room than the value. A small template, size32, can hold the conversion, and its name says what width comes out.

The third is the insertion out.insert(out.end(), x.begin(), x.end()), which is written for the name and the stored bytes in the local part, for the name in the directory record, and for the directory itself. Each line names its source twice and its target twice, so a copy that mixes two buffers would still compile and could do real damage at run time. An append template names each of them once. It has to be a template because name is a std::string while the other sources are byte vectors. The iterator insertion already converts char to std::uint8_t today, so a name with arbitrary bytes goes through the same conversion as before.

I considered keeping the lambda and shortening only the casts. That would leave the layout in the middle of the loop, which is the larger obstacle. I also considered a writer class that owns a buffer and offers put16, put32 and append as members. With two buffers and a handful of writes that is more structure than the job needs, and it would touch the writes that are already clear. Free functions that take the target buffer first match put16 and put32, so put_common and append follow that pattern.

It is tempting to let size32 throw when a length does not fit, since it becomes the one place where that could be checked. I do not want that here. The present casts cut silently, and ZipMember exists so that tests can build archives no well-behaved tool would make. A new exception would be a change of behaviour, so size32 keeps the cut, and its comment says so.

The order of two steps matters. directory_offset has to be taken before the directory is appended to out, because the end record points at the first byte of the directory. That sequence stays: size32(out) is evaluated first, and append(out, directory) follows. Similarly, offset is still read at the top of each iteration, before anything of the current member is written.

Take one member named routerInfo-a.dat with the single data byte a, deflate set to false and no mode. Under the present lines the local header is the 4-byte signature plus 26 bytes from write_common, and the name adds 16 bytes and the data 1. directory_offset is therefore 47, written as 2f 00 00 00. The directory record takes 46 bytes plus the name, so its size is 62, written as 3e 00 00 00, and with the 22-byte end record the archive has 131 bytes. Under the new lines put_common writes the same ten fields in the same order, and size32 yields 16 for the name and 1 for both data lengths, so 47, 62 and 131 come out again.

The empty list is the other useful case, and the parse tests already call write_zip({}). Today the loop does not run, out is empty when directory_offset is taken, and the insertion of an empty directory adds nothing. What remains is 50 4b 05 06 followed by eighteen zero bytes. With the new lines size32 returns 0 for out, members and directory, and append copies an empty range, so the same 22 bytes result.

A checksum override needs the same care. crc is still computed once per member, before either header is written, and passed to both put_common calls. An override of 0xdeadbeef therefore appears as ef be ad de in the local header and in the directory record alike, as it does now. If put_common worked out the checksum itself, it would compute it twice per member, which is why I pass the value in.

Nothing changes for callers: the signature of write_zip is untouched, and so is the way the benchmark and the tests for the parser, the reseeder and the command line build their member lists. The existing tests probably exercise most of this indirectly by parsing the result. If a direct test is wanted, it should pin down the exact bytes of the empty archive and of the one-member stored archive, plus equal checksum fields in both headers under an override. Those checks would hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -23,6 +23,17 @@
   put16(out, v >> 16);
 }
 
+// A length as the header fields take it. Anything past 32 bits is cut, not refused.
+template <typename Container>
+std::uint32_t size32(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
+}
+
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<std::uint8_t> raw_deflate(const std::vector<std::uint8_t>& data) {
   z_stream stream{};
   // Negative window bits give a bare deflate stream without zlib header or trailer, as zip method
@@ -43,38 +54,42 @@
   return out;
 }
 
+// The run of fields that a local header and a central directory record have in common. The caller
+// writes what comes before it and after it. `stored` is the data as it lies in the archive,
+// deflated or not.
+void put_common(std::vector<std::uint8_t>& out, const ZipMember& member, std::uint32_t crc,
+                const std::vector<std::uint8_t>& stored) {
+  put16(out, 20);                      // version needed
+  put16(out, 0);                       // flags
+  put16(out, member.deflate ? 8 : 0);  // method
+  put16(out, 0);                       // time
+  put16(out, 0x21);                    // date: 1980-01-01
+  put32(out, crc);
+  put32(out, size32(stored));
+  put32(out, size32(member.data));
+  put16(out, size32(member.name));
+  put16(out, 0);                       // extra length
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_zip(const std::vector<ZipMember>& members) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> directory;
   for (const auto& member : members) {
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = size32(out);
     // An override goes into both headers, so the two agree with each other but not with the data.
     const std::uint32_t crc = member.crc.value_or(
         static_cast<std::uint32_t>(crc32(0, member.data.data(), static_cast<uInt>(member.data.size()))));
     const std::vector<std::uint8_t> stored = member.deflate ? raw_deflate(member.data) : member.data;
-    const std::uint32_t method = member.deflate ? 8 : 0;
-    const auto write_common = [&](std::vector<std::uint8_t>& to) {
-      put16(to, 20);      // version needed
-      put16(to, 0);       // flags
-      put16(to, method);
-      put16(to, 0);       // time
-      put16(to, 0x21);    // date: 1980-01-01
-      put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(stored.size()));
-      put32(to, static_cast<std::uint32_t>(member.data.size()));
-      put16(to, static_cast<std::uint32_t>(member.name.size()));
-      put16(to, 0);       // extra length
-    };
     put32(out, 0x04034b50);
-    write_common(out);
-    out.insert(out.end(), member.name.begin(), member.name.end());
-    out.insert(out.end(), stored.begin(), stored.end());
+    put_common(out, member, crc, stored);
+    append(out, member.name);
+    append(out, stored);
 
     put32(directory, 0x02014b50);
     put16(directory, member.unix_mode ? (3u << 8) | 20 : 20);  // made by: Unix or MS-DOS
-    write_common(directory);
+    put_common(directory, member, crc, stored);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -82,17 +97,17 @@
     // 0xa1ff0000.
     put32(directory, member.unix_mode ? *member.unix_mode << 16 : 0);
     put32(directory, offset);
-    directory.insert(directory.end(), member.name.begin(), member.name.end());
+    append(directory, member.name);
   }
   // Taken before the directory is appended, since the end record must point at its first byte.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
+  const auto directory_offset = size32(out);
+  append(out, directory);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, size32(members));  // records on this disk
+  put16(out, size32(members));  // records in total
+  put32(out, size32(directory));
   put32(out, directory_offset);
   put16(out, 0);
   return out;
